On Linux, `parseMemory` leaves `purgeableCount`, `lookups` and `hits` in `VmStatistics` at 0, although `/proc/meminfo` and `/proc/vmstat` hold usable figures. A monitor built on these counters therefore reports no reclaimable memory and no cache activity on a busy machine.

Report the kernel's reclaimable memory as `purgeableCount`, in pages, including on older kernels that list only the slab part. Report page faults as `lookups`, and those served without disk access as `hits`. When the number of faults that went to disk is unknown, leave both at 0 rather than suggest a perfect hit rate. The counters filled today must keep their values.

`VmStatistics` has the shape of the Mach counters, and the Linux code fills only part of it. From meminfo it takes the free, active, inactive and unevictable sizes, and from vmstat it takes `pgpgin`, `pgpgout`, `pgfault` and `pgactivate`. The remaining members keep their default of 0, which a caller cannot tell from a measured zero. For three of them the same two texts hold a figure with a close enough meaning, so no further file has to be read.

The first is `purgeableCount`. The nearest Linux figure is `KReclaimable`, the kernel memory that can be given back under pressure. Kernels before 4.20 do not print that line, but they do print `SReclaimable`, which covers the slab part only. Where both exist, `KReclaimable` already includes `SReclaimable`, so adding them would count the slab part twice. I keep the two values in separate optionals and prefer the wider one after the whole text has been read, which also makes the result independent of line order.

This memory belongs to kernel allocations and is not on the active, inactive or unevictable lists, so I leave `activeCount`, `inactiveCount` and `wireCount` as they are. Folding it into `wireCount` would be an alternative, but that would change a number callers already receive, and it would label memory as wired that the kernel is willing to release. The conversion is the one used for the other sizes: kilobytes times 1024, divided by the page size.

The other two are `lookups` and `hits`. Mach counts lookups in its object cache, and Linux has no identical event. Page faults are a reasonable counterpart: `pgfault` counts all of them, and `pgmajfault` counts those among them that needed disk access. The difference is the number of faults that memory could satisfy, which is what a hit rate is meant to express. The comment in the code has to state this mapping, because the names alone would suggest something more exact.

Neither line can produce the result alone, so the vmstat callback now only records `pgfault` and `pgmajfault`, and the counters are set after the walk. `vm.faults` moves there too, with `value_or(0)`, so it still gets the same number, or 0 when the line is absent. If `pgmajfault` is missing, setting `hits` equal to `lookups` would claim that no fault ever reached the disk, so both stay 0. The same happens if `pgmajfault` exceeds `pgfault`, because the subtraction would then wrap below zero and yield a huge number.

As an example, take a page size of 4096 and a meminfo text that has the usual sizes plus `KReclaimable: 8192 kB` and `SReclaimable: 4096 kB`. The present code gives a `purgeableCount` of 0; the new code gives 2048. With only the `SReclaimable` line it gives 1024. For a vmstat text with `pgfault 1000` and `pgmajfault 40`, `faults` is 1000 before and after, while `lookups` and `hits` go from 0 and 0 to 1000 and 960.

The members are 32 bits wide and the counters are allowed to wrap. I therefore compare and subtract the 64-bit values and narrow only the result. With `pgfault` at 4294967306 and `pgmajfault` at 20, `lookups` becomes 10 and `hits` becomes 4294967286. Compared as totals these look wrong, but the difference between two samples is still right under wrap-around arithmetic. Code that divides the raw totals would be misled after a wrap; the samplers probably use differences, but that still has to be checked.

Tests should pin down both reclaimable lines together in either order, `SReclaimable` alone, and neither of them, which must give 0. For the faults they should cover the 1000 and 40 example, a text with `pgfault` but no `pgmajfault`, where `faults` is set and the other two are 0, and the wrapped case. An empty vmstat text should still give a `purgeableCount`, since that value comes from meminfo alone.

@@ -3,6 +3,10 @@
  * counters. The const methods read the files and pass the text to static parsers, which touch no
  * files themselves. Both parsers walk the text through forEachLine, parseMemory by way of
  * forEachField. Nothing but the paths is kept between calls.
+ *
+ * The memory counters have the Mach shape, which Linux matches only in part. Some members are
+ * filled from the nearest Linux figure, as noted where that happens. Zero-fill and copy-on-write
+ * faults, purges and speculative pages are not taken from these files and stay 0.
  */
 #include "platform/linux/LinuxHostStatistics.h"
 
@@ -125,6 +129,8 @@
         return out;
     out.pageSize = pageSize;
     std::optional<quint64> total, free, active, inactive, unevictable;
+    // Kept apart because the first includes the second: they must not be added up.
+    std::optional<quint64> kernelReclaimable, slabReclaimable;
     forEachField(meminfo, [&](QByteArrayView name, quint64 kb) {
         const quint64 bytes = kb * 1024;
         // Names are compared whole: "Active(anon)" is a different name and does not overwrite
@@ -139,6 +145,10 @@
             inactive = bytes;
         else if (name == "Unevictable")
             unevictable = bytes;
+        else if (name == "KReclaimable")
+            kernelReclaimable = bytes;
+        else if (name == "SReclaimable")
+            slabReclaimable = bytes;
     });
     if (total && *total > 0)
         out.physicalMemory = total;
@@ -152,16 +162,35 @@
     vm.activeCount = quint32(active.value_or(0) / pageSize);
     vm.inactiveCount = quint32(*inactive / pageSize);
     vm.wireCount = quint32(unevictable.value_or(0) / pageSize);
+    // Kernel memory that is given back under pressure stands in for the purgeable pages. It is not
+    // part of the active, inactive or unevictable sizes above. Kernels before 4.20 have no
+    // KReclaimable line and report the slab part only.
+    const quint64 reclaimable = kernelReclaimable.value_or(slabReclaimable.value_or(0));
+    vm.purgeableCount = quint32(reclaimable / pageSize);
+
+    std::optional<quint64> pageFaults, majorFaults;
     forEachField(vmstat, [&](QByteArrayView name, quint64 value) {
         if (name == "pgpgin") // kB read from disk
             vm.pageins = quint32(value * 1024 / pageSize);
         else if (name == "pgpgout")
             vm.pageouts = quint32(value * 1024 / pageSize);
-        else if (name == "pgfault")
-            vm.faults = quint32(value);
+        else if (name == "pgfault") // every fault, the major ones included
+            pageFaults = value;
+        else if (name == "pgmajfault") // faults that needed disk access
+            majorFaults = value;
         else if (name == "pgactivate")
             vm.reactivations = quint32(value);
     });
+    vm.faults = quint32(pageFaults.value_or(0));
+    // Linux has no object cache to count, so each page fault is taken as a lookup and each one
+    // served from memory as a hit. Without the major faults the hits are unknown: both counters
+    // then stay 0, since equal ones would read as a perfect hit rate.
+    if (pageFaults && majorFaults && *majorFaults <= *pageFaults) {
+        // Subtracted on 64 bits and cut afterwards, so that differences between two samples
+        // stay right when the 32-bit counters wrap.
+        vm.lookups = quint32(*pageFaults);
+        vm.hits = quint32(*pageFaults - *majorFaults);
+    }
     out.vm = vm;
     return out;
 }
